The stop for a consumptive use above the delivery is tested only under the plain average rule. Please also cover it under the variable rule, under switch 2 and with the average efficiency forced by `ieff2` 0, including the switches and the excess that the log reports. Also pin down that using exactly the whole delivery does not stop the run, so that a changed balance check cannot go unnoticed.

`return_` splits a delivery `divact` into the use `cuact`, the soil inflow and the return amount, and it stops the run when the use exceeds the delivery. Which efficiency applies depends on `ieffmax` and `ieff2`: the average one for `ieffmax` 0 and 2 and for `ieff2` 0, and the maximum one limited by the requirement otherwise. The table rows for these switches all use less than they deliver, for example 6 of 10 cfs. The stop itself is only exercised for the plain average rule. If the balance check were lost on another path, or if the log reported the wrong switches there, no test in this group would fail.

I want two things: the stop under the three remaining switch settings, and the limit just before it. The limit fits the existing table, because those rows already compare the use, return, soil inflow and requirement, and the loop is followed by a check that the log is empty. The stops need a test of their own, because each one ends in `RunStop` and leaves text in the log and on the screen. I call `SetUp()` and clear `screen` for each case, so each message is compared from a fresh start and does not depend on what an earlier stop left open or written.

For the limit I take a delivery of 10 cfs. With an average efficiency of 100 percent the use is 10, the return is 0 and the untracked requirement becomes `-1.0f / kFac`. With a maximum efficiency of 120 percent and a requirement of 10, the use is again 10 and the requirement falls to 0. The second row matters because it shows that an efficiency above 100 percent is not an error by itself; only the resulting use can be. Today neither input is in the table. With the new rows, a check that rejected equality or looked at the percentage would fail.

For the stops the delivery is also 10 cfs and the use is 12 in every case. Under the variable rule I set `effmax` to 120 and the requirement to 12, so the requirement and the potential use agree and the case does not depend on which of them limits. Under `ieffmax` 2, and under `ieffmax` 1 with `ieff2` 0, `effave` is 120 while `effmax` stays at 80. If the wrong efficiency were picked there, the use could not reach 12 and the run would not stop.

Each case should pin the exit status, the use, the note line with its own `ieffmax` and `ieff2`, the closing log lines with the excess of 2.0000, and the screen text. I compare `cuact` with a tolerance, since 10 times 120 percent may round differently between the paths. I leave the remaining detail columns alone: the requirement columns probably differ from rule to rule, and they are not what identifies the failure.

@@ -50,6 +50,9 @@
         {"switch 2: average use, requirement tracked", 2, 1, 0, 10, 60, 80, 5, 0, 0, 6, 4, 0, 0, 0},
         {"switch 2, requirement above the use", 2, 1, 0, 10, 60, 80, 8, 0, 0, 6, 4, 0, 2, 0},
         {"variable switch with ieff2 0", 1, 0, 0, 10, 60, 80, 5, 0, 0, 6, 4, 0, -1.0f / kFac, 0},
+        // The whole delivery used, nothing above it: no stop, whatever the efficiency.
+        {"average rule, all used", 0, 1, 0, 10, 100, 80, 5, 0, 0, 10, 0, 0, -1.0f / kFac, 0},
+        {"variable rule, all used", 1, 1, 0, 10, 60, 120, 10, 0, 0, 10, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +105,40 @@
     EXPECT_EQ(screen, "    Stopped in Return\n    See the *.log file\n Stop 1\n");
 }
 
+// The same stop under the other efficiency rules, each using 12 of 10 cfs: the note line names
+// the switches, the problem line the excess.
+TEST_F(ConsumptiveUse, UseAboveTheDeliveryStopsUnderOtherRules) {
+    struct Case {
+        const char* what;
+        int ieffmax, ieff2;
+        float effave, effmax, diwrx;
+    } cases[] = {
+        {"variable rule", 1, 1, 60, 120, 12},
+        {"switch 2", 2, 1, 120, 80, 5},
+        {"average efficiency forced", 1, 0, 120, 80, 5},
+    };
+    const std::string tail =
+        joined({"  Return; Problem delta see above =     2.0000", "    Stopped in Return"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.clear();
+        SetUp();
+        float rettot = 0, diwrx = c.diwrx, dcux = 0, dcus = 0, cuact = 0, soils = 0, qdivs = 0;
+        expectStop1([&] {
+            return_(ind.nlog, 1, 0, c.ieffmax, c.ieff2, 10.0f, c.effave, c.effmax, kFac, rettot,
+                    diwrx, dcux, dcus, cuact, 0, soils, 0.0f, qdivs, 0, FStr<12>("D1"));
+        });
+        EXPECT_NEAR(cuact, 12.0f, 1e-5f);
+        const std::string note = "          Note ieffmax =     " + std::to_string(c.ieffmax) +
+                                 " and ieff2 =     " + std::to_string(c.ieff2) + "\n";
+        const std::string text = log();
+        EXPECT_NE(text.find(note), std::string::npos) << text;
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(screen, "    Stopped in Return\n    See the *.log file\n Stop 1\n");
+    }
+}
+
 // Four land-use types: a diversion's split over the types, the soil filled type by type, a
 // well's pumping on sprinkler or flood land, and the average rule without a balance check.
 TEST_F(ConsumptiveUse, FourLandUseTypes) {
